The two-phase sonic velocity (SO2MX) and the vapour's dh/dP (DHDPMX) are each written out twice, once for pure refrigerants and once for blends. The 0.1 F step down the saturation temperature, the mixture rules and the closing difference quotients are repeated by hand in both branches. A correction to one branch can therefore miss the other, and the two refrigerant types would then silently disagree. State the step and the closing formulas once for both types, and keep only the property sources separate. Every value returned today must stay the same.

SO2MX and DHDPMX are both difference quotients over a small step down the saturation temperature. SO2MX takes a mixture at TS and one of the same entropy at TS less 0.1 F, and forms the sonic velocity from the two pressures and volumes. DHDPMX takes the vapour at T for the same two saturation temperatures and divides the enthalpy change by the pressure change. The method is the same for a pure refrigerant and for a blend. Only the source of the properties differs.

The present code does not show that. blendTwoPhaseSound ends in a square root with the factor 4629.168, and the pure half of SO2MX ends in a character-for-character copy of it. The literal 0.1f stands in blendTwoPhaseSound, in blendDhdp, in SO2MX and in DHDPMX. The quotient (h2 - h1) / (p2 - p1) is also written twice. Nothing ties these copies together, so a change to the step or to the factor has to be made by hand in several places, and the compiler would not notice a miss.

The pure half of SO2MX has a second repetition inside itself. It works out the saturation pressure, the liquid volume, the vapour volume and the two entropies at ts, and then does the same at ts2 under a second set of names. The blend half likewise spells out the lever rule for the entropy once for s1 and again inside the root finder's lambda. Both halves mix the volumes at two points as well.

I want one statement of each shared part. kSaturationStepDown holds the 0.1 F step, isentropicSound holds the closing formula on two DomeMixture values, and mixAtQuality holds the lever rule. Each branch then only says where its pressure, volumes and entropies come from. For the blend that is blendMixture and blendMixtureEntropy, and for the pure refrigerant it is pureDomeEnds, which is called once per temperature.

The obvious further step would be a single two-phase routine for both types, but I do not want it. A pure refrigerant has the same saturated ends at every quality, so the quality at the lower temperature follows directly from (s1 - sl2) / (sv2 - sl2). The blend's table look-ups take the quality itself as an argument, so its ends move with the unknown, and the root finder is needed. Forcing the pure case through an iteration would cost time and change its results, so the two ways of finding the second quality stay apart.

Rounding needs care, because the results are single-precision and must not move. The blend computes its liquid volume share as (1 - x) divided by the density, while the pure branch multiplies (1 - x) by a stored reciprocal of the density. These two forms can differ in the last bit. I therefore keep the division inside blendMixture and do not route it through mixAtQuality. The pure volumes and all the entropies already have the form (1 - x) * liquid + x * vapour, which is exactly what mixAtQuality computes.

The root-finder call can also become shorter. blend::iterate takes a lambda that sets both the target and the value, and here the target is always s1. The shared solver header already offers blend::iterateTo for a fixed target. It wraps blend::iterate and assigns the target and the function value in the same way. The loop settings, the label "QP    ", the caller texts and the last argument 1 are passed on unchanged, so the search takes the same path.

The starting guess stays where it is. At x = 0.25 the search starts at 0.2501, and at x = 0.75 it starts at 0.7499, both before and after. The blend code ignores the result that the root finder returns, and I leave that as it is, because answering differently after an unsettled search would change what callers receive. That is a separate decision from removing the duplication.

A worked pure case shows that the arithmetic is equivalent. Suppose x is 0.5, the saturated entropies at ts are 0.04 and 0.20, and those at the lower temperature are 0.0398 and 0.2002. The present lines give s1 = 0.12 and x2 = 0.0802 / 0.1604 = 0.5. pureTwoPhaseSound forms the same s1 through mixAtQuality and evaluates the same quotient for x2, so it also gets 0.5.

Carry that on with pressures of 80 and 79.8 psia and mixture volumes of 0.25 and 0.2505 ft3/lb. The density difference is 1/0.2505 - 1/0.25, about -0.00798, and the pressure difference is -0.2. The square root of 4629.168 * -0.2 / -0.00798 is about 340.5 ft/s. Today each branch evaluates this expression in its own copy. Afterwards both reach it through isentropicSound, with the operands in the same order.

For DHDPMX I put the choice of branch into the helper that gives one point, dewLineVapour, because there the two types really do differ only in where pressure and enthalpy come from. With assumed values of 80 psia and 110.00 Btu/lb at TS, and 79.8 psia and 110.01 Btu/lb at the lower dew point, both versions give 0.01 / -0.2 = -0.05 Btu/lb-psi. The refrigerant type is now tested once per point instead of once per call, and it cannot change between the two points.

I also keep the order in which properties are requested. The pure branch still finishes everything at ts before it starts on the lower temperature, and the blend still reads its first mixture and that mixture's entropy before the search begins. This matters if a look-up refuses a temperature outside its range, because the refusal should then come at the same stage as today. Braced initialisation evaluates its members from left to right, so the pressure is still read first within each point.

SO2MX and DHDPMX keep their names and signatures, so their callers do not have to change. The new pieces sit in the file's unnamed namespace and are not exported. The header's description of DHDPMX mentions TS - 0.1 F, which remains true because the constant has that value. The comment above blendTwoPhaseSound also still describes the method correctly.

The existing transport tests already evaluate DHDPMX at (40, 80), which covers the pure quotient. The most useful additional check would compare SO2MX with values recorded before the rewrite, for one pure refrigerant and one blend, at a quality on each side of 0.5 so that both starting guesses are used. The comparison should be exact and not within a tolerance, because the operations are meant to be the same. A blend case for DHDPMX would cover the remaining branch.

@@ -139,53 +139,91 @@
 
 namespace {
 
+// The step down the saturation temperature of the difference quotients of
+// SO2MX and DHDPMX, F.
+constexpr float kSaturationStepDown = 0.1f;
+
+// A saturated-liquid and a saturated-vapour value weighted by the quality x.
+float mixAtQuality(float liquid, float vapour, float x) {
+  return (1.0f - x) * liquid + x * vapour;
+}
+
+// Pressure (psia) and volume (ft3/lb) of a mixture in the dome.
+struct DomeMixture {
+  float p;
+  float v;
+};
+
+// Sonic velocity, ft/s, from two neighbouring mixtures of the same entropy.
+float isentropicSound(const DomeMixture& m1, const DomeMixture& m2) {
+  return std::sqrt(4629.168f * (m2.p - m1.p) / (1.0f / m2.v - 1.0f / m1.v));
+}
+
+// The tables' mixture at (TS, X), and its entropy.
+DomeMixture blendMixture(float ts, float x) {
+  return {satLookup(kSatP, ts, x),
+          (1.0f - x) / satLookup(kSatDL, ts, x) + x * satLookup(kSatVV, ts, x)};
+}
+float blendMixtureEntropy(float ts, float x) {
+  return mixAtQuality(satLookup(kSatSL, ts, x), satLookup(kSatSV, ts, x), x);
+}
+
 // Sonic velocity in the dome from the tables: an isentropic step of 0.1 F
 // down the saturation temperature, the quality at the lower temperature found
 // by the single-precision root finder.
 float blendTwoPhaseSound(float ts, float x) {
-  const float p1 = satLookup(kSatP, ts, x);
-  const float vmix1 = (1.0f - x) / satLookup(kSatDL, ts, x) + x * satLookup(kSatVV, ts, x);
-  const float s1 = (1.0f - x) * satLookup(kSatSL, ts, x) + x * satLookup(kSatSV, ts, x);
-  const float ts2 = ts - 0.1f;
+  const DomeMixture m1 = blendMixture(ts, x);
+  const float s1 = blendMixtureEntropy(ts, x);
+  const float ts2 = ts - kSaturationStepDown;
   float qp = x <= 0.5f ? x + 0.0001f : x - 0.0001f;
   blend::Loop l = blend::xLoop(0.0f, 1.0f, 3.0e-7f, "S 2PH ");
   l.xname = "QP    ";
-  blend::iterate(
-      qp,
-      [&](float q, float& y, float& yc) {
-        y = s1;
-        yc = (1.0f - q) * satLookup(kSatSL, ts2, q) + q * satLookup(kSatSV, ts2, q);
-      },
-      l, "SO2MX       ", "SO2MX       ", 1);
-  const float p2 = satLookup(kSatP, ts2, qp);
-  const float vmix2 = (1.0f - qp) / satLookup(kSatDL, ts2, qp) + qp * satLookup(kSatVV, ts2, qp);
-  return std::sqrt(4629.168f * (p2 - p1) / (1.0f / vmix2 - 1.0f / vmix1));
-}
-
-float blendDhdp(float ts, float t) {
-  const float p1 = PSATMX(ts, 1.0f), h1 = HSVMX(ts, t);
-  const float p2 = PSATMX(ts - 0.1f, 1.0f), h2 = HSVMX(ts - 0.1f, t);
-  return (h2 - h1) / (p2 - p1);
+  blend::iterateTo(
+      qp, s1, [&](float q) { return blendMixtureEntropy(ts2, q); }, l, "SO2MX       ",
+      "SO2MX       ", 1);
+  return isentropicSound(m1, blendMixture(ts2, qp));
+}
+
+// The saturation pressure of a pure refrigerant at TS with the volumes and
+// entropies of its saturated liquid and vapour.
+struct DomeEnds {
+  float p;
+  float vl, vv;
+  float sl, sv;
+};
+DomeEnds pureDomeEnds(float ts) {
+  const float p = PSATX(ts);
+  const float vl = 1.0f / DLX(ts);
+  const float vv = SVXX(ts, p);
+  return {p, vl, vv, SLX(ts), SSVX(ts, vv)};
+}
+
+// The same step for a pure refrigerant, whose saturated ends do not depend on
+// the quality: the quality at the lower temperature follows directly.
+float pureTwoPhaseSound(float ts, float x) {
+  const DomeEnds e1 = pureDomeEnds(ts);
+  const DomeEnds e2 = pureDomeEnds(ts - kSaturationStepDown);
+  const float s1 = mixAtQuality(e1.sl, e1.sv, x);
+  const float x2 = (s1 - e2.sl) / (e2.sv - e2.sl);
+  return isentropicSound({e1.p, mixAtQuality(e1.vl, e1.vv, x)},
+                         {e2.p, mixAtQuality(e2.vl, e2.vv, x2)});
+}
+
+// Pressure (psia) and enthalpy (Btu/lb) of the vapour at T with dew point TS.
+struct DewLineVapour {
+  float p;
+  float h;
+};
+DewLineVapour dewLineVapour(float ts, float t) {
+  if (!pureSelected()) return {PSATMX(ts, 1.0f), HSVMX(ts, t)};
+  const float p = PSATX(ts);
+  return {p, HSVX(t, p, SVXX(t, p))};
 }
 
 } // namespace
 
 float SO2MX(float ts, float x) {
-  if (!pureSelected()) return blendTwoPhaseSound(ts, x);
-  const float p1 = PSATX(ts);
-  const float vl = 1.0f / DLX(ts);
-  const float vv = SVXX(ts, p1);
-  const float vmix1 = (1.0f - x) * vl + x * vv;
-  const float s1 = (1.0f - x) * SLX(ts) + x * SSVX(ts, vv);
-  const float ts2 = ts - 0.1f;
-  const float p2 = PSATX(ts2);
-  const float vl2 = 1.0f / DLX(ts2);
-  const float vv2 = SVXX(ts2, p2);
-  const float sl2 = SLX(ts2);
-  const float sv2 = SSVX(ts2, vv2);
-  const float x2 = (s1 - sl2) / (sv2 - sl2);
-  const float vmix2 = (1.0f - x2) * vl2 + x2 * vv2;
-  return std::sqrt(4629.168f * (p2 - p1) / (1.0f / vmix2 - 1.0f / vmix1));
+  return pureSelected() ? pureTwoPhaseSound(ts, x) : blendTwoPhaseSound(ts, x);
 }
 
 float SOVMX(float t, float x) {
@@ -225,12 +263,9 @@
 }
 
 float DHDPMX(float ts, float t) {
-  if (!pureSelected()) return blendDhdp(ts, t);
-  const float p1 = PSATX(ts);
-  const float h1 = HSVX(t, p1, SVXX(t, p1));
-  const float p2 = PSATX(ts - 0.1f);
-  const float h2 = HSVX(t, p2, SVXX(t, p2));
-  return (h2 - h1) / (p2 - p1);
+  const DewLineVapour v1 = dewLineVapour(ts, t);
+  const DewLineVapour v2 = dewLineVapour(ts - kSaturationStepDown, t);
+  return (v2.h - v1.h) / (v2.p - v1.p);
 }
 
 float extraOutput(int index, const StateF& s) {
